On a narrow status page, some rows run out of room. A long path can run underneath the link at the right end of its row, so neither is easy to read. The links in the folder card stay on one row even when the last of them ends beyond the card's inner edge, and a long status line is drawn as a single line, however little width it has. Paths should stop short of their link, folder links that do not fit should continue on the next row, and the status line should wrap beside its dot. Rows that have enough room should look as they do now.

The three symptoms share one cause: the row code places items without comparing their widths with the width that is available. In `row_with_link` the text goes to `kit::label` exactly as `shown` arrives, and the link is then positioned backwards from the right edge. In the folder card, `ImGui::SameLine(0, kLinkGap)` is called unconditionally before the second and third links. In the status line, `kit::label` is called without a wrap argument, and the default in its declaration is `Wrap::No`.

The path row is the worst case, because its two items are placed from opposite ends. Take a row 238 points wide, a link 30 wide and a path of 40 characters at 5.75 points each, which makes 230. Today the path covers 0 to 230 and the link starts at 238 - 30 = 208, so they overlap by 22 points. The click still works, but the user sees two texts painted over each other.

`shown` has already been shortened, as its comment in the view's declaration says, but the view is worked out without the toolkit. It therefore cannot know how wide the text will be in the current font or how wide the row is. A smaller character limit in the view would not cure this: it would cut paths needlessly on a wide page and could still be too generous for a path full of wide letters. The drawing code is where both widths are known, so the decision belongs there.

The tool for it already exists. `fitted` measures a text, returns it unchanged when it fits, and otherwise searches for the largest character limit whose shortened form fits. The folder card already uses it for its own path. I reuse it in `row_with_link` instead of writing a second way to shorten. It is defined after `row_with_link`, though, and C++ needs the declaration first, so the function moves above it with its body unchanged. A forward declaration would also work, but for a small local helper I prefer definitions in the order in which they are used.

The room for the path is the available width less the link's width and a gap. I add `kPathGap` with a value of 10, since a path that ends exactly where the link begins would read as one text. In the example the room is 238 - 30 - 10 = 198. The search tries limits of 20, 30, 35, 32, 33 and 34 characters; 35 is too wide at 201.25, and 34 fits at 195.5 if the dots are as wide as the other characters. The path then ends at 195.5 and the link still starts at 208.

A row whose link is empty returns early and draws no link, so nothing should be reserved there and its text gets the whole available width. With a link, the width is now measured once and used twice, for the room and for `SetCursorPosX`. The link therefore lands exactly where it does today. The right edge is still read before the label is drawn, because the label moves the cursor.

Shortening a text that was shortened before could be expected to leave two sets of dots. `shorten_middle` keeps the start and the end and gives the end (max_chars - 3) / 2 characters. If `shown` was made by the same function at a larger limit, both kept parts at the smaller limit are no longer than before, so the old dots drop out of the middle. The tooltip keeps showing `full`, so the extra shortening hides nothing for good. The hover test must still directly follow the label, and `fitted` draws no item, so calling it first does not disturb that.

For the folder links, shortening is the wrong answer, since a caption such as "Open on the web" has to stay readable. Stacking all three on a narrow page would waste height when two of them fit side by side. I want ordinary flow: a link stays on the row if it ends within the region, and otherwise starts the next one. After an item, ImGui's cursor is already at the start of the next row, so going to a new row only means not calling `SameLine`.

That test becomes `continue_row`. It takes the right edge of the last item from `GetItemRectMax`, adds the gap and the next item's width, and compares the sum with the region's right edge. Both sides are in screen coordinates, because the region's edge is computed from `GetCursorScreenPos` plus the available width. `GetCursorPosX` would not do here, as it is relative to the window. The comparison is `<=`, so a link that ends exactly at the edge stays on the row.

With captions 76, 106 and 50 points wide and gaps of 16, the three links need 264 points. In a card with 228 points inside, "Change" covers 214 to 264 today and ends 36 points too far right. Under the new rule "Open on the web" ends at 198 and stays, while "Change" would end at 264 and moves to the second row. At 180 points the second link moves down, and "Change" follows it there, since 106 + 16 + 50 is 172. At 264 or more the single row remains as it is.

The next link has to be measured before it is drawn, and `link_button` takes no style. Its header describes frameless text in the accent colour, so its width is probably the text's width at `kButtonText`, which has the same size and family as `kBody`. This still has to be checked against the kit's implementation. If it adds padding, a link could end slightly past the edge before it moves down, and the measurement in `next_folder_link` is the one place to correct. I keep `link_button` instead of switching to `text_button`, so that the look of the links cannot change by accident.

The status line is a sentence, so it wraps, and the kit already offers `Wrap::ToAvailableWidth`. Following `SameLine`, the available width starts to the right of the dot's cell, so further lines should align with the first one and not run beneath the dot. The dot is centred by `height`, which is that of the unwrapped text, so it stays beside the first line. The comment on the circle speaks of the text's height, which would be wrong for a wrapped text, so it now speaks of one line.

There is a small cost per frame. A path that fits costs one measurement in `fitted`; one that does not costs a few more, at most six limits for 40 characters. On an extremely narrow row the room can become negative, and the search then ends at limit 0, which is how `fitted` already treats a width that nothing fits. I see no need for a separate rule at such widths.

A test should drive the screen in an ImGui context at a narrow and a wide width. In the narrow case it should check that a long path ends at least 10 points before its link, that clicking the link still asks for the full path, and that the folder links all end inside the card. It should also check the exact boundary, where the last link just fits and stays on the row. In the wide case the path text and the position of each link should equal those of today, and a row without a link should be allowed to use its whole width.

@@ -34,6 +34,8 @@
 constexpr float kDotRadius = 5;
 constexpr float kDotCell = 10;
 constexpr float kLinkGap = 16;
+// The least space between a row's text and the link at its right end.
+constexpr float kPathGap = 10;
 constexpr TextStyle kStatusText{18, FontFamily::Medium};
 constexpr TextStyle kDetail{12.5f, FontFamily::Proportional};
 constexpr TextStyle kSmall12{12, FontFamily::Proportional};
@@ -54,39 +56,14 @@
   // cell's own top left corner.
   const ImVec2 pos = window->DC.CursorPos;
   ImGui::Dummy(ImVec2(kDotCell, height));
-  // The centre is half a cell in and half the text's height down: with text 22 high that is 5
+  // The centre is half a cell in and half a line's height down: with a line 22 high that is 5
   // right and 11 down, and the radius of 5 fills the cell's width of 10.
   window->DrawList->AddCircleFilled(ImVec2(pos.x + kDotCell / 2, pos.y + height / 2), kDotRadius,
                                     faded(line.dot));
   ImGui::SameLine();
-  kit::label(line.text, kStatusText, kBrightText);
-}
-
-// A text with a link at the right end of its row; true when the link was clicked.
-bool row_with_link(const std::string& shown, TextStyle style, const std::string& full,
-                   std::string_view link, TextStyle link_style, Rgb link_colour,
-                   const char* link_tooltip) {
-  // The row's right edge has to be read before the label is drawn, since the label moves the
-  // cursor.
-  const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-  kit::label(shown, style, kText);
-  // This must directly follow the label, because the hover test asks about the last item drawn.
-  tooltip_while_hovered(full);
-  // An empty link makes a plain row, which still has its text and tooltip but can never report a
-  // click.
-  if (link.empty()) {
-    return false;
-  }
-  // Placed by the cursor: SameLine's own offset counts from the group or cell, not the region.
-  ImGui::SameLine();
-  // Backs off from the edge by the link's own width: with the edge at 400 and a link 30 wide, the
-  // link starts at 370.
-  ImGui::SetCursorPosX(right - kit::text_size(link_style, link).x);
-  const bool clicked = kit::text_button(link, link_style, link_colour);
-  if (link_tooltip != nullptr && ImGui::IsItemHovered()) {
-    ImGui::SetTooltip("%s", link_tooltip);
-  }
-  return clicked;
+  // A long text wraps to the right of the dot's cell. `height` is that of the unwrapped text, so
+  // the dot stays beside the first line.
+  kit::label(line.text, kStatusText, kBrightText, kit::Wrap::ToAvailableWidth);
 }
 
 // `text` shortened in its middle until it fits `width` at `style`.
@@ -111,6 +88,57 @@
     }
   }
   return shorten_middle(text, low);
+}
+
+// Keeps the next item, `width` wide, on the last item's row and `gap` after it when it ends
+// within the region; otherwise the cursor stays where ImGui left it, at the start of the next row.
+void continue_row(float gap, float width) {
+  // Both edges are in screen coordinates, as the last item's rectangle is.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetItemRectMax().x + gap + width <= right) {
+    // An offset of 0 keeps the item right after the previous one, with `gap` in place of the
+    // style's spacing.
+    ImGui::SameLine(0, gap);
+  }
+}
+
+// A folder link after the one drawn last, on the same row where it fits; true when clicked.
+bool next_folder_link(std::string_view text) {
+  continue_row(kLinkGap, kit::text_size(kButtonText, text).x);
+  return kit::link_button(text);
+}
+
+// A text with a link at the right end of its row, the text shortened where it would come too
+// close to the link; true when the link was clicked.
+bool row_with_link(const std::string& shown, TextStyle style, const std::string& full,
+                   std::string_view link, TextStyle link_style, Rgb link_colour,
+                   const char* link_tooltip) {
+  // The row's width and right edge have to be read before the label is drawn, since the label
+  // moves the cursor.
+  const float available = ImGui::GetContentRegionAvail().x;
+  const float right = ImGui::GetCursorPosX() + available;
+  const float link_width = link.empty() ? 0 : kit::text_size(link_style, link).x;
+  // Without a link the text may take the whole row. In a row 400 wide with a link 30 wide, 360
+  // are left for it.
+  const float room = link.empty() ? available : available - link_width - kPathGap;
+  kit::label(fitted(shown, style, room), style, kText);
+  // This must directly follow the label, because the hover test asks about the last item drawn.
+  tooltip_while_hovered(full);
+  // An empty link makes a plain row, which still has its text and tooltip but can never report a
+  // click.
+  if (link.empty()) {
+    return false;
+  }
+  // Placed by the cursor: SameLine's own offset counts from the group or cell, not the region.
+  ImGui::SameLine();
+  // Backs off from the edge by the link's own width: with the edge at 400 and a link 30 wide, the
+  // link starts at 370.
+  ImGui::SetCursorPosX(right - link_width);
+  const bool clicked = kit::text_button(link, link_style, link_colour);
+  if (link_tooltip != nullptr && ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("%s", link_tooltip);
+  }
+  return clicked;
 }
 
 void draw_progress(const ProgressView& progress) {
@@ -200,14 +228,11 @@
   if (kit::link_button("Open folder")) {
     app.open_local_folder();
   }
-  // An offset of 0 keeps the link right after the previous one, with kLinkGap in place of the
-  // style's spacing.
-  ImGui::SameLine(0, kLinkGap);
-  if (kit::link_button("Open on the web")) {
+  // In a narrow card the links that do not fit go on in the next row.
+  if (next_folder_link("Open on the web")) {
     app.open_web();
   }
-  ImGui::SameLine(0, kLinkGap);
-  if (kit::link_button("Change")) {
+  if (next_folder_link("Change")) {
     app.change_folder();
   }
 }
